The tests for the video path chooser check reading the option and choosing the path separately, so nothing shows that a --video-path= argument on the command line leads to the right path. Please cover that whole way, including what is chosen once the option has been taken out of the arguments.

Also cover the option arguments a user can easily get wrong: an empty value, a missing equals sign and an unrecognised value. Check too that raster given as the option beats gl from the environment, and that an unrecognised option on its own leaves a software renderer on raster.

This test class exercises three static functions of VideoPathChooser. choose() takes the option value, the environment value and the renderer string, and returns a path with a reason. optionValue() reads the option out of an argument list, and withoutOption() returns the list without it. In readsTheOption() the results of optionValue() and withoutOption() are compared with the value and rest columns, and the function stops there. The string that optionValue() returns is never passed to choose().

That leaves the join between the two halves unchecked. The header describes forcedByOption as the value of "--video-path=", so the program probably passes the result of optionValue() straight into choose(). If one side changed its idea of what that value looks like, for example by keeping the prefix, both sets of rows could be adjusted separately and still pass. A user who types --video-path=raster cares about the path that comes out, so I want a test that starts at the arguments and ends at a VideoPath.

The precedence rows have a smaller weakness. The row named "option wins over environment" sets the option to gl and the environment to raster on llvmpipe, and expects VideoPath::Gl. A faulty rule that gave Gl whenever either source said gl would satisfy that row as well. Swapping the two values on the same renderer separates the rules: with raster as the option and gl as the environment, the right answer is Raster, while the faulty rule gives Gl. The pair of rows then pins the order of the sources instead of a preference for one value.

The last row of that table combines two unrecognised values, vulkan and fast, with a hardware renderer and expects Gl. I add a row with vulkan as the option, an empty environment value and llvmpipe, which must give Raster. It shows that an unrecognised option neither forces Gl by accident nor stops the renderer from being consulted. Only the option is set there, which is the likelier situation for somebody who mistypes it on the command line.

For the argument reader I want the forms that are easy to mistype. The header gives optionPrefix as "--video-path=", with the equals sign included, and that settles two cases. The list "--video-path=", "a.mp4" contains the option with an empty value, so optionValue() gives an empty string and withoutOption() leaves just "a.mp4". The list "--video-path", "raster" does not contain the option, so the value is empty and both arguments stay. The second case matters because treating raster as a separate value would be a different command-line syntax from the documented one.

An unrecognised value such as vulkan should come back from optionValue() unchanged. The header promises the value of the last option and says nothing about validating it, and choose() is already expected to ignore values it does not know. A row for this keeps the responsibility where it is: reading is one step and judging is another. I also add a row with an empty argument list, which must give an empty value and an empty rest, because a list without any elements is the simplest boundary for code that looks for a last match.

readsTheOption() can also state a property that holds for all its rows: after withoutOption() has run, optionValue() on the remaining list is empty. The comparison with rest implies this only as long as whoever writes a row fills in rest correctly. Checking it directly protects against a row whose expected list still contains the option by mistake. In the row with gl followed by raster, the remaining list is empty, so the new check reads an empty value from it.

For the combined test I use its own data function, argumentsDecideThePath_data(), instead of more columns in the existing tables. The choose() table takes an option value directly and the reader table has no environment or renderer, so widening either one would force unrelated columns onto rows that do not need them. The new table holds arguments, environment, renderer and two expected paths. The first path is for the arguments as given, and the second is for the same arguments once the option is removed.

The second expected path makes the rows more telling. Take "a.mp4", "--video-path=raster" with no environment value and a hardware renderer. Under the present checks those arguments could at most be compared with a value and a remaining list. Under the new test they must give Raster, and after withoutOption() they must give Gl, so the row proves that the option caused the difference. With --video-path=gl, an environment value of raster and the same renderer, the results are Gl with the option and Raster without it.

Some rows deliberately expect the same path twice. An unknown option and an empty option, both with raster in the environment, give Raster before and after removal, because the environment decides in both situations. The arguments "--video-path", "raster" on a hardware renderer give Gl twice, since there is no option to read or remove. A repeated option, raster first and gl later with a file name between them, must give Gl on a software renderer and Raster once both occurrences are gone. That last row checks the last-one-wins rule through to the chosen path.

For the renderer strings in the new table I keep to short names: softpipe, which the header lists among the CPU renderers, and radeonsi, a Mesa driver for real GPUs that the header does not list. isSoftwareRenderer() probably looks for known names inside the string, so the short forms should be enough, though that still has to be checked by running the test. I leave out forcing gl with an empty renderer. The header says that an empty string means no OpenGL context could be made, and whether forcing is sensible then is a separate question.

The combined test also requires a non-empty reason for the path chosen from the original arguments, since the header says the reason is meant for the log. Apart from the new slots and rows and the added check in readsTheOption(), only the comment at the top of the file has to change, so that it mentions the chained test. The checks that exist today stay as they are. The new expectations follow from the header and the precedence the tests already state, so the program itself should not need to change.

@@ -5,6 +5,8 @@
  * argument list. The rows pin down the precedence: a recognised option beats the environment,
  * which beats the renderer, and unrecognised values fall through to the next source. Software
  * renderers and an empty renderer give raster, and every choice must carry a non-empty reason.
+ * argumentsDecideThePath() chains the steps: it reads the option from an argument list and hands
+ * the value to choose(), once with the option in the list and once after it is taken out.
  */
 #include "TestEnvironment.h"
 #include "VideoPathChooser.h"
@@ -20,6 +22,8 @@
     void choosesByRendererAndForcing();
     void readsTheOption_data();
     void readsTheOption();
+    void argumentsDecideThePath_data();
+    void argumentsDecideThePath();
 };
 
 void TestVideoPathChooser::choosesByRendererAndForcing_data()
@@ -78,6 +82,9 @@
     // Both sources are set and disagree: the option must win.
     QTest::addRow("option wins over environment") << "gl"
                                                   << "raster" << llvmpipe << VideoPath::Gl;
+    // The same two values swapped: the order of the sources decides, not a preference for gl.
+    QTest::addRow("option raster wins over environment") << "raster"
+                                                         << "gl" << llvmpipe << VideoPath::Raster;
     // An unrecognised option is ignored rather than rejected, so the environment value decides.
     QTest::addRow("unknown option, environment serves") << "vulkan"
                                                         << "raster" << nvidia << VideoPath::Raster;
@@ -85,6 +92,9 @@
     // row.
     QTest::addRow("unknown values, renderer decides") << "vulkan"
                                                       << "fast" << nvidia << VideoPath::Gl;
+    // An unrecognised option on its own must not keep a software renderer from giving raster.
+    QTest::addRow("unknown option, renderer decides") << "vulkan"
+                                                      << "" << llvmpipe << VideoPath::Raster;
 }
 
 void TestVideoPathChooser::choosesByRendererAndForcing()
@@ -112,6 +122,16 @@
     // leaves an empty list here.
     QTest::addRow("last one wins")
         << QStringList {"--video-path=gl", "--video-path=raster"} << "raster" << QStringList {};
+    QTest::addRow("no arguments") << QStringList {} << "" << QStringList {};
+    // With nothing after the equals sign the value is empty, but the option is still stripped.
+    QTest::addRow("empty value") << QStringList {"--video-path=", "a.mp4"} << ""
+                                 << QStringList {"a.mp4"};
+    // Without the equals sign the argument is not the option, so both arguments are kept.
+    QTest::addRow("no equals sign") << QStringList {"--video-path", "raster"} << ""
+                                    << QStringList {"--video-path", "raster"};
+    // Reading does not judge the value: an unrecognised one is left for choose() to ignore.
+    QTest::addRow("unknown value") << QStringList {"--video-path=vulkan", "a.mp4"} << "vulkan"
+                                   << QStringList {"a.mp4"};
 }
 
 void TestVideoPathChooser::readsTheOption()
@@ -123,6 +143,56 @@
     // withoutOption keeps the other arguments in their original order, as the with-files row
     // checks.
     QCOMPARE(VideoPathChooser::withoutOption(arguments), rest);
+    // Whatever the row, no option value can be read from the arguments that remain.
+    QVERIFY(VideoPathChooser::optionValue(VideoPathChooser::withoutOption(arguments)).isEmpty());
+}
+
+void TestVideoPathChooser::argumentsDecideThePath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<VideoPath>("expected");
+    // The path for the same row once the option is taken out of the arguments.
+    QTest::addColumn<VideoPath>("expectedWithoutOption");
+
+    const QString hardware = QStringLiteral("radeonsi");
+    const QString software = QStringLiteral("softpipe");
+    QTest::addRow("no option")
+        << QStringList {"a.mp4"} << "" << hardware << VideoPath::Gl << VideoPath::Gl;
+    QTest::addRow("option beats renderer") << QStringList {"a.mp4", "--video-path=raster"} << ""
+                                           << hardware << VideoPath::Raster << VideoPath::Gl;
+    QTest::addRow("option beats environment") << QStringList {"--video-path=gl", "a.mp4"}
+                                              << "raster" << hardware << VideoPath::Gl
+                                              << VideoPath::Raster;
+    QTest::addRow("last option decides")
+        << QStringList {"--video-path=raster", "a.mp4", "--video-path=gl"} << "" << software
+        << VideoPath::Gl << VideoPath::Raster;
+    // Neither an unrecognised nor an empty value forces anything, so the environment decides.
+    QTest::addRow("unknown value") << QStringList {"--video-path=vulkan", "a.mp4"} << "raster"
+                                   << hardware << VideoPath::Raster << VideoPath::Raster;
+    QTest::addRow("empty value") << QStringList {"--video-path=", "a.mp4"} << "raster" << hardware
+                                 << VideoPath::Raster << VideoPath::Raster;
+    QTest::addRow("no equals sign") << QStringList {"--video-path", "raster"} << "" << hardware
+                                    << VideoPath::Gl << VideoPath::Gl;
+}
+
+void TestVideoPathChooser::argumentsDecideThePath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QString, renderer);
+    QFETCH(VideoPath, expected);
+    QFETCH(VideoPath, expectedWithoutOption);
+    const QString option = VideoPathChooser::optionValue(arguments);
+    const VideoPathChooser::Choice choice = VideoPathChooser::choose(option, environment, renderer);
+    QCOMPARE(choice.path, expected);
+    QVERIFY(!choice.reason.isEmpty());
+
+    const QStringList rest = VideoPathChooser::withoutOption(arguments);
+    const VideoPathChooser::Choice unforced =
+        VideoPathChooser::choose(VideoPathChooser::optionValue(rest), environment, renderer);
+    QCOMPARE(unforced.path, expectedWithoutOption);
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestVideoPathChooser)
